`TJournalPlanner::Shown` gives the wrong answer for tasks read through `TasksUpTo()`. It tests the master of a series against the range last given to `Load`, even when the task comes from the list that `LoadTasksUpTo` filled for a much longer range. After loading a single day, the master of a recurring task that fell due earlier counts as not shown, although it is in the loaded list and on one of its own dates. `Shown` should judge such a task by the range its list was loaded for. Answers for everything else, including events from `Appointments()` and `Tasks()`, must stay as they are.

The planner holds two resources behind one action, and they are filled for different ranges. `Load` fills the main one for `from` to `to`, while `LoadTasksUpTo` fills the task-only one from `cal::FirstCalendarDay` to `to`. Only `Load` records its range, in `LoadedFrom` and `LoadedTo`. `LoadTasksUpTo` passes its range to `LoadData` and then forgets it, so nothing in the planner knows afterwards which days the second list covers.

`Shown` is where that loss matters. For a series master whose day is not excepted, it ends with `rec->RecurDatesIn(F->LoadedFrom, F->LoadedTo).Contains(day)`, whichever collection the event belongs to. For an event of the main resource that is the right question. For an event of the task-only resource, the code compares the master's day with a range that had no part in loading it.

Take a weekly task whose master is due on 3 March, with `Load` called for 10 March to 10 March and `LoadTasksUpTo` called for 10 March. Under the present lines, `RecurDatesIn` is asked for 10 March alone and returns just that date. The master's day is 3 March, so `Contains` is false and the master is reported as not shown. Yet 3 March is a regular date of the series, and it lies inside the range that the task list was filled for. With that list's own range, `RecurDatesIn` returns both 3 March and 10 March, and the answer becomes true.

This pairing of ranges is normal use. The day at a glance calls `Load(d, d)` and then, unless it wants only the tasks of the day, `LoadTasksUpTo(d)`. It certainly passes its appointments through `Shown`; whether it does the same with its tasks still has to be checked. If it does, overdue masters will start to appear there, which is the wanted result.

The cause is that the range is stored once per planner although it is a property of each filled resource. I therefore want to keep the resource, the list that hands it to the action and the days it was filled for together in one small struct, `TLoadedResource`. Its `Load` records the range and calls `LoadData` with the same two values, so the recorded days cannot drift from the requested ones. `TData` then has two of them, `Ranged` and `UpTo`, in place of the loose lists and the single pair of days.

A smaller fix would be a second pair of days in `TData`, set inside `LoadTasksUpTo`. It would work, but `Shown` would have to pick the right pair by hand, and the next person to touch a load would again have to remember which pair belongs to which list. Another option is to let the caller pass the range or the list to `Shown`. That changes the public signature and asks callers for something the planner can find out itself, because every event can name its collection through `Events()`.

So `Shown` asks `UpTo.Holds(event)`. `Holds` compares the event's collection with the appointments and tasks of its resource. The task-only resource answers null for its appointments, and an event without a collection has a null `Events()`, so those two nulls would compare equal if nothing prevented it. `Holds` therefore requires a non-null collection first. Without that test, a detached event would be taken for one of the task-only list.

Whatever `UpTo` does not hold is judged by `Ranged`. That covers the main appointments and tasks, and also an event of some unrelated collection, which today is measured against the `Load` range as well. For example, an appointment series whose master lies on 3 March, read after `Load` for 10 March alone, is still not shown: `Ranged` has 10 March as both ends, and the expanded dates do not contain 3 March. The exception-date check comes before the range check and does not depend on it, so a task master whose own day is excepted stays hidden in both lists.

The independence works in the other direction too. At present, calling `Load` again with a different range changes the answers for tasks already sitting in the task-only list, even though that list has not been touched. Likewise, if `Load` covers all of March and the tasks are loaded only up to 10 March, a master due on 20 March would be accepted today should it be in the task-only list. It will now be rejected, because it lies beyond the days that list was filled for. Each list is affected only by its own load.

The action must see the same sequence of calls as before. `Load` still sets the main list on the action before loading, and `LoadTasksUpTo` still loads first and points the action back at the main list afterwards. I keep `SetResources` out of the struct's `Load`, since moving it there would add a call in the task-only case that does not happen now. Both ranges start at 0 to 0, so the state before any load is the same as today for the main list.

Declaration order needs some care. `Ranged` and `UpTo` hold references to `Resource` and `TaskResource`, and their constructor puts the resource's address into the list. They have to be declared after both resources, so that the lists are ready when the constructor body of `TData` hands the main one to the action. The opening comment of the file also describes a single recorded range, so it needs rewording.

A test should use a recurring task whose master is due before the loaded day, call both loads for that day, and expect `Shown` to be true for the master found through `TasksUpTo()`. It should then except the master's day and expect false. A third check should take an appointment series with an earlier master and expect false, which pins the main list to the range of `Load`. Finally, calling `Load` for another day without reloading the tasks should leave the answer for the task master unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives the journal a planner of its own: one data action over two journal resources, one holding
  * appointments and tasks for a chosen range and a second, whose appointment list is null, holding
- * tasks only. Load records the range and fills the main resource; Shown later uses that recorded
- * range to decide whether a series master appears. LoadTasksUpTo fills the task-only resource from
- * the first calendar day and then points the action back at the main list. The destructor detaches
- * both resources from the action and empties their collections before clearing the action's list.
+ * tasks only. Each resource is kept with the range it was last filled for, and Shown uses the range
+ * of the resource that holds the event to decide whether a series master appears. Load fills the
+ * main resource; LoadTasksUpTo fills the task-only resource from the first calendar day and then
+ * points the action back at the main list. The destructor detaches both resources from the action
+ * and empties their collections before clearing the action's list.
  */
 #include "app/JournalPlanner.h"
 
@@ -27,6 +28,34 @@
   cal::TqkAppointments* Appointments() const override { return nullptr; }
 };
 
+// One resource with the list that hands it to the action and the days it was last filled for. The
+// planner's two resources are loaded for different ranges, so each keeps its own.
+struct TLoadedResource {
+  explicit TLoadedResource(cal::TqkJournalResource& resource) : Resource(resource) {
+    List.Items.push_back(&Resource);
+  }
+
+  void Load(cal::TqkDBDataAction& action, cal::TqkDay from, cal::TqkDay to) {
+    From = from;
+    To = to;
+    action.LoadData(&List, from, to);
+  }
+  // Whether `event` is in one of the resource's collections. An event without a collection is in
+  // none, also when the resource has no appointment list.
+  bool Holds(const cal::TqkCustomEvent& event) const {
+    const cal::TqkCustomEvents* events = event.Events();
+    return events && (events == Resource.Appointments() || events == Resource.Tasks());
+  }
+  // Whether `day` is one of the series' dates inside the days last loaded (0 to 0 before any load).
+  bool HasDate(const cal::TqkRecurrence& rec, cal::TqkDay day) const {
+    return rec.RecurDatesIn(From, To).Contains(day);
+  }
+
+  cal::TqkJournalResource& Resource;
+  cal::TqkResourceList List;
+  cal::TqkDay From = 0, To = 0;
+};
+
 }  // namespace
 
 struct TJournalPlanner::TData {
@@ -42,9 +71,7 @@
       r->SetServices(services);
       r->SetDataAction(&Action);
     }
-    Resources.Items.push_back(&Resource);
-    TaskResources.Items.push_back(&TaskResource);
-    Action.SetResources(&Resources);
+    Action.SetResources(&Ranged.List);
   }
   ~TData() {
     for (cal::TqkJournalResource* r : {&Resource, static_cast<cal::TqkJournalResource*>(&TaskResource)}) {
@@ -59,8 +86,9 @@
   cal::TqkDBDataAction Action;
   cal::TqkJournalResource Resource;
   TTasksOnlyResource TaskResource;
-  cal::TqkResourceList Resources, TaskResources;
-  cal::TqkDay LoadedFrom = 0, LoadedTo = 0;
+  // Declared after the resources they refer to: Ranged is filled by Load, UpTo by LoadTasksUpTo.
+  TLoadedResource Ranged{Resource};
+  TLoadedResource UpTo{TaskResource};
 };
 
 TJournalPlanner::TJournalPlanner(TdmUser& user, const cal::TqkServices& services)
@@ -69,11 +97,9 @@
 TJournalPlanner::~TJournalPlanner() = default;
 
 void TJournalPlanner::Load(cal::TqkDay from, cal::TqkDay to) {
-  F->LoadedFrom = from;
-  F->LoadedTo = to;
   // Resetting the list keeps Load correct whichever resource list the action held last.
-  F->Action.SetResources(&F->Resources);
-  F->Action.LoadData(&F->Resources, from, to);
+  F->Action.SetResources(&F->Ranged.List);
+  F->Ranged.Load(F->Action, from, to);
 }
 
 cal::TqkAppointments& TJournalPlanner::Appointments() { return *F->Resource.Appointments(); }
@@ -82,8 +108,8 @@
 void TJournalPlanner::LoadTasksUpTo(cal::TqkDay to) {
   // The range starts at the first calendar day so every task due up to `to` is loaded, whatever
   // range Load was given; the action is then set back to the main list for later writes.
-  F->Action.LoadData(&F->TaskResources, cal::FirstCalendarDay, to);
-  F->Action.SetResources(&F->Resources);
+  F->UpTo.Load(F->Action, cal::FirstCalendarDay, to);
+  F->Action.SetResources(&F->Ranged.List);
 }
 
 cal::TqkTasks& TJournalPlanner::TasksUpTo() { return *F->TaskResource.Tasks(); }
@@ -97,8 +123,10 @@
   const cal::TqkDay day = cal::DayOf(event.KeyDateTime());
   if (rec->ExceptDates().Contains(day)) return false;
   // The master shows only if its own day is not excepted and is one of the series' dates inside
-  // the range last passed to Load; before any Load that range is 0 to 0.
-  return rec->RecurDatesIn(F->LoadedFrom, F->LoadedTo).Contains(day);
+  // the range its own list was filled for: a task of TasksUpTo is held against the range of
+  // LoadTasksUpTo, any other event against the range last passed to Load.
+  const TLoadedResource& source = F->UpTo.Holds(event) ? F->UpTo : F->Ranged;
+  return source.HasDate(*rec, day);
 }
 
 cal::TqkDBDataAction& TJournalPlanner::Action() { return F->Action; }
